The server tests never call `changedTables()`, although only a server ever has anything to report there. If it reported a program's own changes, repeated an old one, or announced a change that was rolled back, these tests would still pass.

Please cover it: another program's change is reported under the server's table name, our own changes are left out, and a multi-statement change is reported once it commits and not when it is rolled back. Also cover an unreachable server, and a writer that has lost its connection and connected again. The tests must not depend on lucky timing.

`changedTables()` is declared in `Engine.h` with a precise contract. The first call starts listening and reports nothing, later calls name the tables that other programs changed, and changes made through the same `Database` are left out. On table files it always reports nothing, so its real behaviour exists only on a server. That makes this test file the natural home for it, and its opening comment, which sums up what is special about the server storage, has to mention it too.

Today the two tests about broken connections stop short of this function. The unreachable-server test runs one statement, checks the error text, and then checks that less than five seconds have passed. The lost-connection test ends once the writer has deleted a room and the count reads "2". Neither shows whether another program would learn of that deletion.

The main difficulty is that listening starts asynchronously. The first call returns without waiting for its connection, and a change made before the server has accepted the listener may go unheard. A test that calls `changedTables()` once, makes one change from a second `Database` and then polls could therefore fail on a slow machine with nothing wrong in the engine. A fixed sleep after the first call only makes that failure rarer.

So I begin each listening test with a handshake. The helper `startListening` checks that the first call is empty, then has the other program change POBYTY and polls for up to half a second. If nothing is heard, it repeats the change, at most twenty times. Once POBYTY has been reported, the listener is known to be active, and a single later change can be expected to arrive. If all rounds pass in silence, the helper records a failure that says so.

Polling itself goes into `heardUntil`. It collects reports into a set until the wanted table is present or the limit is reached, which is ten seconds by default. A set fits because the contract promises no particular order. A set would also hide duplicates, so the helper first compares the size of each raw report with the size of its set. That pins down the promise that one call names each table once.

Proving that something is not reported needs more care than proving that it is. Polling for a while and seeing nothing proves little, because the report might merely be late. Instead I follow the change that must stay silent with one that must be heard. The listener renames room 3 in POKOJE, then the other program changes POBYTY, and the listener polls until POBYTY arrives. The expected result is exactly the set holding POBYTY. If the listener's own change leaked through, POKOJE would probably arrive first, since the server delivers notifications in commit order.

The choice of tables matters for the same reason. A slow handshake can leave an extra POBYTY report on its way, and it might turn up in a later poll. Where I compare the whole set, POBYTY is the only name expected, so such a leftover cannot cause a false failure. Where I wait for POKOJE, I check only that POKOJE is present. In the worst case a leftover makes one negative check weaker, which I accept in exchange for a test that does not fail at random.

With concrete values, the first new test goes like this. The other program deletes room 3 through the name "/srv/hotel/POKOJE.DB", and the listener must then hear "POKOJE", without folder or extension. After one more change to POBYTY the listener must hear only "POBYTY", because the POKOJE change has already been delivered. Under the present tests, an implementation that returned "POKOJE.DB", or that kept returning POKOJE on every poll, would go unnoticed.

Multi-statement changes get a test of their own, with three programs: one listens, one holds a `Change` on POKOJE, and a third changes POBYTY. The third is needed because I do not want to run a separate statement through a `Database` that has a change open. While the deletion of room 3 is uncommitted, only POBYTY may be heard. After `commit()` POKOJE must follow. A second change then deletes room 2 and is destroyed without a commit, and again only POBYTY may be heard. This matches the promise that other programs see the old tables until the commit.

For the unreachable server I add ten calls of `changedTables()` after the failed statement and before the existing time check. Each must return an empty list. An exception would fail the test, and calls that blocked for long would break the five-second bound that is already there. No further timing check is needed.

In the lost-connection test I add a second `Database`, `watcher`, which opens the plain `t.location` without the application name. The termination query selects sessions by that name, so the watcher's sessions are not ended and the expected answer "t" still holds. The writer `db` performs the handshake changes itself, which touch POBYTY and leave the count of rooms at "3". After the writer has connected again and deleted room 3, the watcher must hear POKOJE.

I leave out ending the listener's own session. The contract covers that case, but a test would have to pick out the listening session on the server, and I would still have to check how the engine names it and how soon it tries again. The other assumption I make is that the filled database contains stays. The helper that changes POBYTY therefore asserts that at least one row was affected, so an empty table would show up as a clear failure there and not as a puzzling silence later.

@@ -1,11 +1,14 @@
 // What only the server storage has: table names without folders, the column types an
-// administrator sees, and a server that cannot be reached.
+// administrator sees, reports of other programs' changes, and a server that cannot be reached.
 #include "TestFolder.h"
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <set>
+#include <thread>
+#include <vector>
 #include <unistd.h>
 
 using enginetest::dump;
@@ -26,6 +29,38 @@
     PQclear(r);
     PQfinish(c);
     return out;
+}
+
+using Tables = std::set<std::string>;
+
+// Everything db reports as changed by other programs until `table` is among it or the time is up.
+Tables heardUntil(engine::Database& db, const std::string& table,
+                  std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    Tables heard;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!heard.count(table) && std::chrono::steady_clock::now() < end) {
+        const std::vector<std::string> report = db.changedTables();
+        const Tables names(report.begin(), report.end());
+        EXPECT_EQ(names.size(), report.size()) << "one report names a table twice";
+        heard.insert(names.begin(), names.end());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return heard;
+}
+
+void changeStays(engine::Database& by) {
+    EXPECT_GT(by.execute(R"(UPDATE POBYTY SET PRICEEUR=150.5)"), 0);
+}
+
+// Returns once db surely listens: its first call only starts that, and what changes before the
+// server has accepted it goes unheard, so `other` changes POBYTY until db reports it.
+void startListening(engine::Database& db, engine::Database& other) {
+    EXPECT_TRUE(db.changedTables().empty()) << "the first call reports nothing";
+    for (int i = 0; i < 20; ++i) {
+        changeStays(other);
+        if (heardUntil(db, "POBYTY", std::chrono::milliseconds(500)).count("POBYTY")) return;
+    }
+    ADD_FAILURE() << "no change of another program was ever reported";
 }
 
 TEST(Server, ATableFileNameNamesTheTableOfItsStem) {
@@ -73,6 +108,42 @@
               "POBYTY_DATES;POBYTY_DATETHRU;POBYTY_UID;POBYTY_interval;POBYTY_pkey");
 }
 
+// A change that must stay unreported is followed by one of POBYTY that must be heard: when that
+// one has arrived, the other would have arrived too.
+TEST(Server, OnlyOtherProgramsChangesAreReportedAndOnlyOnce) {
+    const TestDb t = filledDb(Storage::Server);
+    engine::Database db(t.location);
+    engine::Database other(t.location);
+    startListening(db, other);
+    EXPECT_EQ(db.execute(R"(UPDATE POKOJE SET PNAME="Suite" WHERE PID="3")"), 1);
+    changeStays(other);
+    EXPECT_EQ(heardUntil(db, "POBYTY"), Tables{"POBYTY"}) << "its own change is left out";
+    EXPECT_EQ(other.execute(R"(DELETE FROM "/srv/hotel/POKOJE.DB" WHERE PID="3")"), 1);
+    EXPECT_EQ(heardUntil(db, "POKOJE").count("POKOJE"), 1u) << "named as the server names it";
+    changeStays(other);
+    EXPECT_EQ(heardUntil(db, "POBYTY"), Tables{"POBYTY"}) << "POKOJE was reported already";
+}
+
+TEST(Server, AChangeIsReportedWhenItCommitsAndNotWhenItIsRolledBack) {
+    const TestDb t = filledDb(Storage::Server);
+    engine::Database db(t.location);
+    engine::Database other(t.location);
+    engine::Database third(t.location);
+    startListening(db, third);
+    auto change = other.beginChange({"POKOJE"});
+    EXPECT_EQ(change->execute(R"(DELETE FROM POKOJE WHERE PID="3")"), 1);
+    changeStays(third);
+    EXPECT_EQ(heardUntil(db, "POBYTY"), Tables{"POBYTY"}) << "not committed yet";
+    change->commit();
+    EXPECT_EQ(heardUntil(db, "POKOJE").count("POKOJE"), 1u);
+    change.reset();
+    change = other.beginChange({"POKOJE"});
+    EXPECT_EQ(change->execute(R"(DELETE FROM POKOJE WHERE PID="2")"), 1);
+    change.reset();
+    changeStays(third);
+    EXPECT_EQ(heardUntil(db, "POBYTY"), Tables{"POBYTY"}) << "rolled back";
+}
+
 // The connection is made by the first statement, so a program still starts and can say why.
 TEST(Server, OneThatCannotBeReachedIsAClearErrorAtOnce) {
     const auto start = std::chrono::steady_clock::now();
@@ -85,6 +156,8 @@
         EXPECT_EQ(msg.rfind("Cannot connect to the database server postgresql://nobody@/tamarel", 0), 0u) << msg;
         EXPECT_EQ(msg.find("secret"), std::string::npos) << "the password is not shown: " << msg;
     }
+    // Asking for other programs' changes neither throws nor waits.
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(db.changedTables().empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -94,6 +167,8 @@
     const TestDb t = filledDb(Storage::Server);
     const std::string name = "tm_lost_" + std::to_string(::getpid());
     engine::Database db(t.location + "&application_name=" + name);
+    engine::Database watcher(t.location);  // without the name, so its sessions are not ended
+    startListening(watcher, db);
     EXPECT_EQ(dump(db, R"(SELECT count(*) FROM "POKOJE.DB")"), "3");
     EXPECT_EQ(serverRows(t.location, "SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity WHERE application_name = '" + name + "'"),
               "t");
@@ -105,6 +180,7 @@
     }
     EXPECT_EQ(db.execute(R"(DELETE FROM "POKOJE.DB" WHERE PID="3")"), 1);
     EXPECT_EQ(dump(db, R"(SELECT count(*) FROM "POKOJE.DB")"), "2");
+    EXPECT_EQ(heardUntil(watcher, "POKOJE").count("POKOJE"), 1u) << "changes made after connecting again are reported";
 }
 
 }  // namespace
